Reading a real number from a numeric field can silently accept damaged input. If the field contains a NUL byte, parse_real can take it for the end of the field. Whatever follows is ignored, and a field whose first non-blank character is NUL reads as a blank field, 0.0 with status 0. A corrupted record can therefore yield a plausible but wrong value with no error.

A NUL byte anywhere in a real field should make the field bad, with the same status as any other stray character. Fields without NUL bytes must read as they do today.

The cause is in how parse_real looks at its input. The local lambda next skips blanks and returns the current character, or '\0' once i reaches field.size(). The rest of the function then treats '\0' as meaning that the field is finished. But field is a std::string_view, which carries its own length and may hold any byte, including NUL. When field[i] is itself '\0', next returns the same value it returns at the end, and the function cannot tell the two situations apart.

Three tests depend on that ambiguous value. The first, right after the initial call to next, returns {0, 0.0} for what it believes is a blank field. The second decides whether there is an exponent to parse after the mantissa. The third, after the exponent digits, is meant to reject trailing characters. A real NUL passes each of them as if nothing were left, so the function reports success with part of the field unread.

Take a field made of 12.5, a NUL byte and then 99, with implied equal to 0. At present the mantissa loop stops at the NUL with four characters copied, the exponent block is skipped because c equals '\0', and the result is status 0 with the value 12.5. With the end of the field tracked separately, the cursor is not at its end, so the exponent block is entered. There u is '\0', which is neither E nor D, and the current character is not a sign, so the result is kBadField, that is status 1, with 0.0.

The second example is a field that starts with a NUL followed by 7. Today it returns immediately with status 0 and 0.0, exactly like a blank field, and the 7 is never examined. Afterwards the blank-field test does not fire, because the field has characters left. No sign and no digit is found, so digits stays at 0 and the existing check on digits returns kBadField. That is the worse of the two cases, since a zero looks like a legitimate default.

I want the end of the field to be a state of its own instead of a character value. A small FieldCursor class in the unnamed namespace does this: it holds the view and a position, skips blanks on construction and after each advance, and answers at_end from the position alone. Its peek still returns '\0' at the end, which is harmless because that value is not a digit, a point, a sign or an exponent letter. Only at_end decides whether anything remains.

A smaller alternative would be to keep the lambda and replace the three comparisons with i == field.size(). That would work, since next leaves i past any blanks, but it relies on i and c being kept in step by hand through the repeated pair of ++i and c = next(). The misleading sentinel would also stay in place for the next person who adds a test. Scanning the field for NUL before parsing would work too, but it would add a second pass and treat one byte specially, when the real fault is that the parser does not know where its input ends.

The number grammar must not move. A field of blanks alone still leaves the cursor at its end after construction and gives {0, 0.0}. Blanks between characters are still skipped after every step, so 1 2.5 E 3 still reads as 12.5 with an exponent of 3. The sign-only exponent, as in 1.5+3, still goes through the same branch, because u holds the character seen before any letter is consumed. The cap on exponent growth and the length check against kDigitBuffer keep their present conditions.

NUL bytes in the remaining positions need a look as well. After 1E5, a NUL currently satisfies the final test and the field is accepted, whereas the cursor reports characters left and the field is rejected. Directly after a leading sign or directly after the letter E, a NUL already fails today, because a digit is required there, and it keeps failing with the same status.

Callers will notice one difference: a real field containing a NUL byte that used to convert now returns a non-zero status. Layout::read is documented to return a non-zero status when a numeric field cannot be converted, so this fits its contract. record.cpp passes the result of field_at to parse_real. Since a short record is documented to read as if padded with blanks, that padding is probably made of blanks and not NUL bytes, but this still has to be checked. The function comment should also say that anything outside the grammar is an error.

A test should build its fields with an explicit length, because a plain string literal converted to std::string_view would stop at the first NUL and hide the case. It should pin status 1 for a NUL at the start, after the mantissa and after the exponent digits. Beside those, it should confirm status 0 with the expected values for a blank field, a field with embedded blanks, and exponents introduced by E, by D and by a sign alone.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kBadField = 1;
+
+// Walks the characters of a numeric field, passing over blanks. The end of the
+// field is a state of its own and not a character value, so that a NUL byte in
+// the field is never mistaken for it.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view field) : field_(field) { skip_blanks(); }
+
+  bool at_end() const { return pos_ == field_.size(); }
+  // The current character; at the end '\0', which is no part of any number.
+  char peek() const { return at_end() ? '\0' : field_[pos_]; }
+  // Moves to the next character; not to be called at the end.
+  void advance() {
+    ++pos_;
+    skip_blanks();
+  }
+
+ private:
+  void skip_blanks() {
+    while (pos_ < field_.size() && field_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view field_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -48,27 +73,23 @@
 // A real from a numeric field: blanks ignored; optional sign; digits with an
 // optional point (at least one digit); optional exponent introduced by E or D
 // (either case) or by a sign alone. Without a point the last `implied`
-// digits are decimals.
+// digits are decimals. Anything else in the field, a NUL byte included, is an
+// error.
 FieldRead<double> parse_real(std::string_view field, int implied) {
   char clean[kDigitBuffer];
   int n = 0;
-  std::size_t i = 0;
-  auto next = [&]() -> char {
-    while (i < field.size() && field[i] == ' ') ++i;
-    return i < field.size() ? field[i] : '\0';
-  };
-  char c = next();
-  if (c == '\0') return {0, 0.0};
+  FieldCursor cur(field);
+  if (cur.at_end()) return {0, 0.0};
   bool neg = false;
-  if (c == '+' || c == '-') {
-    neg = c == '-';
-    ++i;
-    c = next();
+  if (cur.peek() == '+' || cur.peek() == '-') {
+    neg = cur.peek() == '-';
+    cur.advance();
   }
   if (neg) clean[n++] = '-';
   int digits = 0, before_point = 0, first_nonzero = -1;
   bool point = false;
-  while (is_digit(c) || (c == '.' && !point)) {
+  while (is_digit(cur.peek()) || (cur.peek() == '.' && !point)) {
+    const char c = cur.peek();
     if (c == '.') {
       point = true;
     } else {
@@ -78,32 +99,26 @@
     }
     if (n >= kDigitBuffer - 16) return {kBadField, 0.0};
     clean[n++] = c;
-    ++i;
-    c = next();
+    cur.advance();
   }
   if (digits == 0) return {kBadField, 0.0};
   long exponent = 0;
-  if (c != '\0') {
-    const char u = upper(c);
-    if (u == 'E' || u == 'D') {
-      ++i;
-      c = next();
-    }
+  if (!cur.at_end()) {
+    const char u = upper(cur.peek());
+    if (u == 'E' || u == 'D') cur.advance();
     bool exp_neg = false;
-    if (c == '+' || c == '-') {
-      exp_neg = c == '-';
-      ++i;
-      c = next();
+    if (cur.peek() == '+' || cur.peek() == '-') {
+      exp_neg = cur.peek() == '-';
+      cur.advance();
     } else if (u != 'E' && u != 'D') {
       return {kBadField, 0.0};
     }
-    if (!is_digit(c)) return {kBadField, 0.0};
-    while (is_digit(c)) {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      ++i;
-      c = next();
+    if (!is_digit(cur.peek())) return {kBadField, 0.0};
+    while (is_digit(cur.peek())) {
+      if (exponent < 100000) exponent = exponent * 10 + (cur.peek() - '0');
+      cur.advance();
     }
-    if (c != '\0') return {kBadField, 0.0};
+    if (!cur.at_end()) return {kBadField, 0.0};
     if (exp_neg) exponent = -exponent;
   }
   if (!point) exponent -= implied;
